The lock tests between processes cover just one situation: the helper process takes an exclusive lock and keeps it until it exits or is killed. Two promises of the locking interface therefore go unchecked across a process boundary: that readers in different processes share a file while keeping a writer out, and that a process which unlocks a file gives it back while it is still running. Please let the helper take either kind of lock and release it on request, and add tests for both situations. The existing tests must keep their present behaviour.

The role hold_file opens the path in args.at(0), calls lock_exclusive(), returns 1 if that is refused, reports "locked" and then blocks in one hear(). Whatever ends that hear(), the role returns 0, so its lock always lasts until the process is over. The test ALockOfAnotherProcessCountsUntilThatProcessIsDone relies on this when it closes the child's input, and ALockDiesWithItsProcess needs the same role to sit still until it is killed. Both use the role only as an exclusive holder.

Two things cannot be expressed with that role. No parent can meet a shared lock that belongs to another process, and no parent can see a lock of another process end while that process lives on. The declarations in os.h promise both: handles of one process exclude each other like handles of two processes, and a lock ends with unlock(), with close() or with the process. A lock implementation could be right inside one process and still go wrong here, for example by treating a foreign shared lock as exclusive.

I prefer to extend hold_file rather than register two more roles. The opening, the refusal code and the "locked" report would be identical in each of them, and only the kind of lock and the reaction to a line differ. An optional second argument, "shared", selects the kind. Without it the role takes the exclusive lock as before, so the calls that pass only {m_path} keep their meaning. I do not want to reject other values of the second argument: a misspelt word gives an exclusive lock, and the test for readers then fails at its first shared request.

For the release, the return value of hear() already carries the distinction I need. It is empty when the parent ends or closes its end of the pipe, and it holds a line when the parent sends one. So the end of the input can go on meaning that the role returns 0, while a line means unlock, report "unlocked" and wait in a second hear(). The second wait is the point of the exercise: the handle is still open and the process is still alive when the parent tries its own lock, so only os::unlock can have released the file. If the unlock fails, the role returns 1 without reporting, and the parent's check for "unlocked" fails.

With the arguments {m_path, "shared"}, the present role ignores the second string and takes an exclusive lock. A reader.lock_shared() in the parent would then be refused with Failure::kLocked and a code from kRefused. With the option, the helper holds a shared lock, the reader's request succeeds, and writer.lock_exclusive() is the one refused. With the arguments {m_path} and the line "unlock", the present role leaves hear() and returns 0, so "unlocked" never arrives; afterwards it does arrive, and the helper keeps running.

The test for readers has to show that the helper's lock alone is enough to stop a writer. As long as the parent's own reader is locked too, a refusal could come from that handle. I therefore close the reader and ask for the exclusive lock a second time, expecting the same refusal. Only then does the test close the helper's input, check that it returns 0 and take the exclusive lock, using the blocking request as the neighbouring test does after its child has ended.

The test for the release first checks that the parent is refused, since otherwise the later success would prove nothing. It then sends the line, waits for "unlocked" with ASSERT_TRUE, and uses lock_exclusive() rather than the blocking form. A blocking request could be granted late and would hide a release that only happens when the process ends. The refusal at once is the sharper check here, because the helper reports only after os::unlock has returned. Closing the input at the end lets the helper return 0 normally.

No wait depends on a guessed pause: "locked" and "unlocked" order the two processes. Killing the helper is unaffected, since it still blocks in the first hear() after "locked". The description at the top of the file speaks of a child that either exits or is killed, and the comment in hold_file names only the exclusive lock, so both have to be brought up to date.

@@ -4,7 +4,8 @@
  * Failure::kLocked and a code from kRefused. The tests cover exclusion between handles of one
  * process, shared readers, release by close or unlock, growth and rename of the locked file, and a
  * blocking request granted from another thread. They also cover reads and writes under a foreign
- * lock, and a lock held by a child process that either exits or is killed.
+ * lock, and an exclusive or shared lock of a child process that exits, is killed, or unlocks the
+ * file and keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -196,16 +197,39 @@
 // ---- between processes -------------------------------------------------------------------------
 
 int hold_file(const std::vector<std::string>& args) {
-  // Child-side role: takes the exclusive lock, returns 1 if refused, reports "locked" and then
-  // blocks in hear() until the parent acts.
+  // Child-side role: takes the exclusive lock, or a shared one if the second argument is "shared",
+  // returns 1 if refused, reports "locked" and then blocks in hear() until the parent acts. A line
+  // from the parent asks for an unlock; the end of the input ends the role.
   OpenFile file(args.at(0), Access::kReadWriteCreate);
-  if (!file.lock_exclusive().ok()) return 1;
+  const bool shared = args.size() > 1 && args[1] == "shared";
+  const bool locked = shared ? file.lock_shared().ok() : file.lock_exclusive().ok();
+  if (!locked) return 1;
   say("locked");
-  hear();
+  if (hear()) {
+    if (!os::unlock(file.get()).ok()) return 1;
+    say("unlocked");
+    // Keeps the process and its handle alive, so that only the unlock can have freed the file.
+    hear();
+  }
   return 0;
 }
 // The name given here is the one the tests pass to child_process.
 REGISTER_ROLE(os_hold_file, hold_file)
+
+TEST_F(OsLocks, ReadersOfTwoProcessesShareAndKeepAWriterOut) {
+  child_process child("os_hold_file", {m_path, "shared"});
+  ASSERT_TRUE(child.hears("locked"));
+  OpenFile reader(m_path, Access::kReadExisting);
+  OpenFile writer(m_path, Access::kReadWriteCreate);
+  EXPECT_TRUE(succeeds(reader.lock_shared()));
+  EXPECT_TRUE(fails(writer.lock_exclusive(), Failure::kLocked, kRefused));
+  // Without the reader of this process, the child's shared lock alone keeps the writer out.
+  reader.close();
+  EXPECT_TRUE(fails(writer.lock_exclusive(), Failure::kLocked, kRefused));
+  child.close_input();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(succeeds(writer.lock(os::kLockExclusive)));
+}
 
 TEST_F(OsLocks, ALockOfAnotherProcessCountsUntilThatProcessIsDone) {
   child_process child("os_hold_file", {m_path});
@@ -220,6 +244,19 @@
   EXPECT_TRUE(succeeds(file.lock(os::kLockExclusive)));
 }
 
+TEST_F(OsLocks, AnotherProcessGivesTheFileBackWhileItRuns) {
+  child_process child("os_hold_file", {m_path});
+  ASSERT_TRUE(child.hears("locked"));
+  OpenFile file(m_path, Access::kReadWriteCreate);
+  EXPECT_TRUE(fails(file.lock_exclusive(), Failure::kLocked, kRefused));
+  EXPECT_TRUE(child.tell("unlock"));
+  ASSERT_TRUE(child.hears("unlocked"));
+  // Not a blocking request: the file must be free now, not only when the child ends.
+  EXPECT_TRUE(succeeds(file.lock_exclusive()));
+  child.close_input();
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(OsLocks, ALockDiesWithItsProcess) {
   child_process child("os_hold_file", {m_path});
   ASSERT_TRUE(child.hears("locked"));
